In the equations view, a line that is too long for the page simply stops at the right edge, and once the scroll bar appears, its end disappears beneath the bar. There is no horizontal scrolling, so a reader can take a truncated rate equation for a complete one.

Please show when a line is cut. If a line's visible text does not fit beside the scroll bar, or within the image when there is no bar, end it at a whole character and follow it with an ellipsis, provided the page has room for one. Lines that fit should look as they do now.

render walks over lines and hands each one to paintLine with a left position and a y, and nothing there compares the length of the text with the width of the image. The painter simply runs off the right edge. After the loop, paintScrollBar draws the frame and the thumb over whatever text is already in that strip. A long equation therefore loses its last terms silently, and EquationsScroll holds only a vertical position, so the user cannot scroll sideways to find them.

This matters more here than in ordinary prose. A rate equation that stops after a complete term still looks like a valid equation. The view has to say that something is missing, and the renderer is the right place for that, because it alone knows the fonts, the tags and the space taken by the bar.

I consider wrapping first and reject it. documentHeight takes only a line count, and its declared meaning is the origin, the lines and two more. Wrapped lines would break that contract, and the arrow record has one entry per marked line, so it would need a rule for continuation rows. Shrinking the font for long lines would change the look of neighbouring equations relative to each other. An ellipsis keeps one row per line and leaves the document height alone.

The line has to be measured before it is painted. If I only looked at the final x of paintText, the text would already be on the page, and covering it with a patch of page colour could damage any background painted beneath it. So I measure first, clip the text where it has to stop, paint the line, switch clipping off and draw the dots on the untouched background.

The limit depends on whether there is a scroll bar. Today that decision sits inside paintScrollBar, which runs last and returns early when the document fits or when the insets leave no room. I move the rectangle computation into scrollBarBox, which both render and paintScrollBar call. Repeating only the height comparison in render would be wrong for an image of 32 pixels or less in height, where a tall document still gets no bar. render has already set the document and page heights by then, so the early call sees the same values as the later one.

measureLine follows the same steps as paintText: one pixel for a superscript or subscript tag, normalStep for a normal tag, ddtAdvance for the fraction, and the gap plus the advance for a reaction arrow. Two walks can drift apart, so I share what can be shared without touching the class declaration. arrowTagAt recognises the three arrow tags for both walks, and advanceOf owns the lookup in advances_. Measuring thus fills the cache that painting then reads, and each byte is still measured once per font size.

The reaction or component marker needs care, because measureLine receives the raw line. It removes one marker in the order paintLine uses, the reaction marker first and the component marker only if there was no reaction marker. Without that step, six marker characters would count as text, and a marked line would be reported as too long when it actually fits.

measureLine returns two positions. end is the pen position after the last character, fraction or arrow that is not a space, so trailing spaces alone never cause an ellipsis. stop is the last pen position at or before cutAt, where the mark begins. Clipping at stop rather than at cutAt avoids half a letter in front of the dots, and a reaction arrow or a d/dt fraction that does not fit is left out as a whole.

The mark is three square dots drawn with fillRect. I prefer that to an ellipsis glyph because its size then depends only on lineHeight and not on which font stands in for the requested one. A dot is lineHeight / 7, which is 2 pixels for the normal line height of 14 and 3 for the large one of 24. With a gap of one dot before, between and after the dots, the mark takes 14 or 21 pixels. It always stands at the right limit, so the marks of several cut lines form a column that is easy to spot.

Take normal metrics, an image 300 pixels wide, a visible scroll bar, start.x() at 0 and a line of 48 letters that each advance 6 pixels. The text ends at 288. Today it is painted all the way there, and the bar, whose left edge is at 282, is drawn over its last 6 pixels. With the measurement, limit is 282, cutAt is 268 and end is 288, so the line is cut. stop is 264, the last multiple of 6 that is not above 268, and the dots start at x 270, 274 and 278, which leaves two clear pixels before the bar.

The same 48 letters in the same image without a bar have a limit of 300. Since 288 is not greater than 300, no clip is set and the line is painted exactly as it is now. A line that ends exactly on the limit also counts as fitting, because the comparison is strict.

A very narrow image is the remaining edge case. If cutAt is not to the right of start.x(), there is no room for any text before the dots, so the line is painted without a clip or a mark, as today. Lines above or below the image still go through paintLine, since every marked line must get its entry in arrows. Clipping affects only pixels, so the recorded sort arrow rectangles stay the same for cut lines as well.

paintScrollBar then reads its four edges back from scroll.bar. QRect::right() and bottom() are inclusive, so I add 1 to recover the exclusive right and bottom that the frame and thumb arithmetic expects. For a width of 300, left is 282 and right is 292 both before and after. When there is no bar, scrollBarBox returns a null rectangle, which still clears a stale one for mouse hits.

Tests should pin the limit from both sides: a line that just fits beside the bar renders without dots, and the same line with one more letter shows them at the fixed positions. Line lengths should be built from QFontMetrics rather than assumed, because the font may differ between machines. Further cases worth having are trailing spaces past the limit, a marked line that fits only without its marker, an image too low for a bar, both metrics, and equality of the arrow record for wide and narrow images.

@@ -2,8 +2,9 @@
  * Typesets the equations markup into an image. render sets the scroll heights, clamps the position
  * and clears the arrow record, then paints the page, each line and finally the scroll bar over the
  * text. paintLine strips a line's reaction or component marker and records its sort arrows.
- * paintText walks the remaining bytes, switching level on tags, and caches character advances in
- * the mutable advances_.
+ * paintText walks the remaining bytes, switching level on tags. measureLine takes the same steps
+ * without painting, so that render can end a line too long for the page in an ellipsis. Both read
+ * character advances through advanceOf, which caches them in the mutable advances_.
  */
 #include "windows/equations/equationsrenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -57,6 +59,97 @@
     }));
 }
 
+bool arrowTagAt(const std::string& line, size_t i) {
+    return tagAt(line, i, arrowForward) || tagAt(line, i, arrowBackward) ||
+           tagAt(line, i, arrowBoth);
+}
+
+// The ellipsis of a cut line: square dots, each this share of the line height, with gaps as wide
+// as a dot before, between and after them.
+constexpr int cutMarkDots = 3;
+constexpr int cutMarkShare = 7;
+
+int cutMarkDot(const EquationsMetrics& mx) {
+    return mx.lineHeight / cutMarkShare;
+}
+
+// Example: 14 pixels with the 2-pixel dots of normal metrics, 21 with the 3-pixel large ones.
+int cutMarkWidth(const EquationsMetrics& mx) {
+    return (2 * cutMarkDots + 1) * cutMarkDot(mx);
+}
+
+void paintCutMark(QPainter& painter, const EquationsMetrics& mx, const QColor& colour, int left,
+                  int middle) {
+    const int dot = cutMarkDot(mx);
+    for (int k = 0; k < cutMarkDots; ++k)
+        painter.fillRect(left + (2 * k + 1) * dot, middle + dot, dot, dot, colour);
+}
+
+using AdvanceTable = std::array<std::array<int, 256>, 2>;
+
+// Keyed by byte and font size, so each byte is measured once per renderer.
+int advanceOf(AdvanceTable& advances, bool small, char byte, const QFontMetrics& fm) {
+    int& advance = advances[small ? 1 : 0][static_cast<unsigned char>(byte)];
+    if (advance < 0) advance = fm.horizontalAdvance(fromCp1252(std::string(1, byte)));
+    return advance;
+}
+
+struct LineExtent {
+    // The pen after the last piece that is not a space.
+    int end;
+    // The last pen position between two pieces that is not past the cut.
+    int stop;
+};
+
+// Takes the steps of paintText from x on. line is a copy because the marker is removed first, as
+// paintLine does.
+LineExtent measureLine(std::string line, int x, int cutAt, const EquationsMetrics& mx,
+                       AdvanceTable& advances, const QFontMetrics& normalMetrics,
+                       const QFontMetrics& smallMetrics) {
+    size_t at = 0;
+    if (!takeTag(line, reactionLine, at)) takeTag(line, componentLine, at);
+    LineExtent extent{x, x};
+    bool small = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const bool toNormal = tagAt(line, i, normal);
+        if (toNormal || tagAt(line, i, superscript) || tagAt(line, i, subscript)) {
+            x += toNormal ? mx.normalStep : 1;
+            small = !toNormal;
+            i += tagLength;
+            continue;
+        }
+        bool blank = false;
+        if (tagAt(line, i, ddt)) {
+            x += mx.ddtAdvance;
+            i += tagLength;
+        } else if (arrowTagAt(line, i)) {
+            x += reactionArrowGap + reactionArrowAdvance;
+            i += tagLength;
+        } else {
+            blank = line[i] == ' ';
+            x += advanceOf(advances, small, line[i], small ? smallMetrics : normalMetrics);
+            ++i;
+        }
+        if (x <= cutAt) extent.stop = x;
+        if (!blank) extent.end = x;
+    }
+    return extent;
+}
+
+// The scroll bar's rectangle; null when the document fits the page or the bar has no room.
+QRect scrollBarBox(QSize size, const EquationsScroll& scroll) {
+    if (scroll.pageHeight >= scroll.documentHeight) return {};
+    const int left = size.width() - scrollBarLeftInset;
+    const int right = size.width() - scrollBarRightInset;
+    const int top = scrollBarEndInset;
+    const int bottom = size.height() - scrollBarEndInset;
+    // The horizontal insets always leave 10 pixels; only an image 32 or fewer pixels high stops
+    // the bar.
+    if (right <= left || bottom <= top) return {};
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 } // namespace
 
 void EquationsArrows::clear() {
@@ -106,11 +199,24 @@
     const int reactionLines = countLines(lines, reactionLine);
     const int componentLines = countLines(lines, componentLine);
     const QPoint start = origin();
+    // Text may run up to the scroll bar, or to the image's edge without one.
+    const QRect bar = scrollBarBox(image.size(), scroll);
+    const int limit = bar.isEmpty() ? image.width() : bar.left();
+    const int cutAt = limit - cutMarkWidth(metrics);
+    const QFontMetrics normalMetrics(normalFont_), smallMetrics(smallFont_);
     // Lines outside the image are painted too, so every marked line gets an arrow entry.
-    for (int i = 0; i < lines.count(); ++i)
-        paintLine(painter, lines[i], start.x(),
-                  start.y() - scroll.position + i * metrics.lineHeight, arrows, reactionLines,
-                  componentLines);
+    for (int i = 0; i < lines.count(); ++i) {
+        const int y = start.y() - scroll.position + i * metrics.lineHeight;
+        const LineExtent extent = measureLine(lines[i], start.x(), cutAt, metrics, advances_,
+                                              normalMetrics, smallMetrics);
+        // A page too narrow for the ellipsis shows the line unmarked.
+        const bool cut = cutAt > start.x() && extent.end > limit;
+        if (cut) painter.setClipRect(0, 0, extent.stop, image.height());
+        paintLine(painter, lines[i], start.x(), y, arrows, reactionLines, componentLines);
+        if (!cut) continue;
+        painter.setClipping(false);
+        paintCutMark(painter, metrics, colours.text, cutAt, y + metrics.lineHeight / 2);
+    }
     paintScrollBar(painter, image.size(), scroll);
 }
 
@@ -223,8 +329,7 @@
             painter.drawLine(x, middle, x + mx.ddtBarLength, middle);
             drawAt(x, y + mx.ddtDrop, QStringLiteral("dt"), fm);
             x += mx.ddtAdvance;
-        } else if (tagAt(line, i, arrowForward) || tagAt(line, i, arrowBackward) ||
-                   tagAt(line, i, arrowBoth)) {
+        } else if (arrowTagAt(line, i)) {
             x += reactionArrowGap;
             // Backward and both-way arrows get the left head, forward and both-way the right.
             paintReactionArrow(painter, x, middle, !tagAt(line, i, arrowForward),
@@ -236,10 +341,7 @@
             const QString character(text[static_cast<qsizetype>(i)]);
             painter.setFont(small ? smallFont_ : normalFont_);
             drawAt(x, centre - fm.height() / 2, character, fm);
-            // Keyed by byte and font size, so each byte is measured once per renderer.
-            int& advance = advances_[small ? 1 : 0][static_cast<unsigned char>(line[i])];
-            if (advance < 0) advance = fm.horizontalAdvance(character);
-            x += advance;
+            x += advanceOf(advances_, small, line[i], fm);
             ++i;
             continue;
         }
@@ -265,17 +367,14 @@
 
 void EquationsRenderer::paintScrollBar(QPainter& painter, QSize size,
                                        EquationsScroll& scroll) const {
-    // Cleared first so a fitting page leaves no stale rectangle for mouse hits.
-    scroll.bar = QRect();
-    if (scroll.pageHeight >= scroll.documentHeight) return;
-    const int left = size.width() - scrollBarLeftInset;
-    const int right = size.width() - scrollBarRightInset;
-    const int top = scrollBarEndInset;
-    const int bottom = size.height() - scrollBarEndInset;
-    // The horizontal insets always leave 10 pixels; only an image 32 or fewer pixels high stops
-    // the bar.
-    if (right <= left || bottom <= top) return;
-    scroll.bar = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Set even when null, so a fitting page leaves no stale rectangle for mouse hits.
+    scroll.bar = scrollBarBox(size, scroll);
+    if (scroll.bar.isEmpty()) return;
+    // QRect's right and bottom are inclusive; the sums below want the first pixel outside.
+    const int left = scroll.bar.left();
+    const int right = scroll.bar.right() + 1;
+    const int top = scroll.bar.top();
+    const int bottom = scroll.bar.bottom() + 1;
     painter.setPen(colours.scrollFrame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(left, top, right - 1 - left, bottom - 1 - top));
